When a ledger report does not print, the filter screen leaves no trace of the reason: a missing read transaction, a caption with no matching report and a failed print all end silently here. Support needs a diagnostic that tells these cases apart. Printing itself must not change.

The click handler has three outcomes in which no report comes out and this code says nothing. A null result from `transacaoLeitura()` and a caption for which `RelatorioDaLegenda` finds no report share one condition and one bare `return`, so nobody can tell which of them happened. The third is the bool that `TRContas::Executa` returns. Its declaration says it is false when printing failed, but the handler drops the value that `Lendo` passes back.

I split the shared condition and give each cause its own `qWarning()`, then keep the result of `Lendo` and warn when it is false. A message box is the obvious alternative, but it would change what the user sees, and a failed print may already be reported further down; that still has to be checked. Exceptions need nothing here, because `ExecutaAcao` catches them and shows their text. Plain `qWarning()` is enough for three messages, so a logging category would be excessive, and `<QDebug>` is the one extra include.

The failure message is written after the preview closes, and `SuspendeFechamento` holds its screen through a `QPointer`, so the screen can probably be gone by then. I therefore take the caption and the request into locals before the call, and the warning reads those instead of `this`. It also means that the logged period and code are exactly the ones passed to the report.

With the caption "Relatório de Contas", which contains none of the report keywords, a click today returns without a word. With the new lines it still returns, but it logs that no report matches that caption. With "Relatório de Contas Pagas" and code "2", a false result from `TRContas::Executa` vanishes today; afterwards the log carries the caption, both dates and "2". A successful print logs nothing. A test should set the unknown caption, click, and expect the matching warning through `QTest::ignoreMessage`.

@@ -12,6 +12,7 @@
 #include "core/UVariaveis.h"
 #include "core/widgets/TPersonBtn.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -116,11 +117,22 @@
 {
     ExecutaAcao(m_imprimir, [this] {
         Transacao* tr = transacaoLeitura();
-        // With no read transaction, or a caption that maps to no report, the click does nothing.
-        if (!tr || !RelatorioDaLegenda(windowTitle()))
+        const QString titulo = windowTitle();
+        // With no read transaction, or a caption that maps to no report, the click only logs why.
+        if (!tr) {
+            qWarning() << "PBtnImprimirClick: no read transaction for" << titulo;
             return;
+        }
+        if (!RelatorioDaLegenda(titulo)) {
+            qWarning() << "PBtnImprimirClick: no report matches the caption" << titulo;
+            return;
+        }
         SuspendeFechamento s(this);
-        Lendo(*tr, [&] { return TRContas::Executa(*tr, Pedido(), windowTitle(), this); });
+        // Taken before the preview opens: the warning below must not depend on the screen.
+        const PedidoContas p = Pedido();
+        if (!Lendo(*tr, [&] { return TRContas::Executa(*tr, p, titulo, this); }))
+            qWarning() << "PBtnImprimirClick: printing failed for" << titulo << "from" << p.inicio << "to" << p.fim
+                       << "code" << p.codigo;
     });
 }
 
